The part of the mind view that lists the brain's strategy scores spells out how a score entry is made twice, once for the instant evaluators and once for the waiting ones. A change to the entry has to be repeated by hand, and the two can drift apart. Describe the entry in one place, and keep the contents and order of the listed scores as they are.

`FillBrain` clears `view.scores` and then runs two loops, one over `brain.InstantEvaluators()` and one over `brain.WaitingEvaluators()`. Both bodies convert `Installs()` to a `GoalType`, read `LastScore()` and compare the evaluator's address with `chosen`. They differ in just two of the five values: the instant loop passes `false, false` for the waiting and awaited flags, while the waiting loop passes `true, brain.IsArbitrating()`. The initialiser is positional, so a new or reordered field in the entry would have to be handled identically in both loops, and a slip between two booleans would still compile.

I move the loop into a helper, `AddScores`, which takes the evaluator list, the two flags, `chosen` and the view. Both getters return a `const std::vector<std::unique_ptr<GoalEvaluator>>&`, so one ordinary function serves both lists and no template is needed. A helper that builds a single entry would be an alternative, but it would leave two nearly identical loops behind. Merging both lists into one loop would need a test per evaluator to tell the kinds apart, which is more logic than there is today. The price of my choice is two adjacent boolean arguments at each call, which I accept because there are two calls, side by side, and the comment on the helper says what the flags mean.

As an example, take instant evaluators with last scores 0.05 and 0.6, a waiting one with 0.3, `IsArbitrating()` true and `chosen` pointing at the 0.6 evaluator. The present loops append, as score, waiting, awaited and chosen: 0.05 with false, false, false; then 0.6 with false, false, true; then 0.3 with true, true, false. The two calls to `AddScores` append the same three entries in the same order. If `IsArbitrating()` is false instead, the third entry becomes 0.3 with true, false, false, both before and after.

Two edge cases need a look. When `chosen` is null, no evaluator's address equals it, so no entry is marked, and that still holds because the helper makes the same comparison. An empty evaluator list appends nothing. `brain.IsArbitrating()` is now read once for the waiting list instead of once per evaluator. This makes no difference, because nothing in the loop changes the brain: it reads through const access and writes to the view. `view.scores.clear()` stays in `FillBrain`, since the helper is called twice and must append.

The comment on `chosen` says that it is compared "below", which stops being accurate, so it now points to `AddScores`. The helper's signature names `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. `FillMindView` keeps its signature, so the debug overlay and the benchmark that call it need no change. A test should pin the order, instant before waiting, together with the three flags of each entry, both while an arbitration waits and when none does.

@@ -22,6 +22,8 @@
 #include "space/nav/PathPlanner.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tanks {
 
@@ -49,6 +51,17 @@
     }
 }
 
+// Appends the last scores of `evaluators` in their order. `waiting` tells whether they are rated
+// only when an item search answers, `awaited` whether the arbitration under way waits for them;
+// `chosen` is the evaluator to mark as chosen, or null for none.
+void AddScores(const std::vector<std::unique_ptr<GoalEvaluator>>& evaluators, bool waiting,
+               bool awaited, const GoalEvaluator* chosen, MindView& view) {
+    for (const auto& evaluator : evaluators) {
+        view.scores.push_back({static_cast<GoalType>(evaluator->Installs()), evaluator->LastScore(),
+                               waiting, awaited, evaluator.get() == chosen});
+    }
+}
+
 void FillBrain(const Tank& tank, MindView& view) {
     const GoalThink& brain = tank.GetBrain();
     view.brainStatus = brain.Status();
@@ -58,18 +71,12 @@
     // depth 0.
     AddGoals(brain, 0, view);
     view.scores.clear();
-    // Compared by address below; while it is null, before the first arbitration, no score is
-    // marked as chosen.
+    // Compared by address in AddScores; while it is null, before the first arbitration, no score
+    // is marked as chosen.
     const GoalEvaluator* chosen = brain.MostDesirable();
-    for (const auto& evaluator : brain.InstantEvaluators()) {
-        view.scores.push_back({static_cast<GoalType>(evaluator->Installs()), evaluator->LastScore(),
-                               false, false, evaluator.get() == chosen});
-    }
+    AddScores(brain.InstantEvaluators(), false, false, chosen, view);
     // One waiting evaluator is asked at a time; while the arbitration waits, it is the one.
-    for (const auto& evaluator : brain.WaitingEvaluators()) {
-        view.scores.push_back({static_cast<GoalType>(evaluator->Installs()), evaluator->LastScore(),
-                               true, brain.IsArbitrating(), evaluator.get() == chosen});
-    }
+    AddScores(brain.WaitingEvaluators(), true, brain.IsArbitrating(), chosen, view);
 }
 
 void FillPath(const Tank& tank, MindView& view) {
